The connectivity test leaves gaps in what it pins. The only IPv6 route it expects to be refused lacks the up bit and carries the reject bit at once, so a check that ignores either one still passes. No IPv6 subnet route appears, nor an IPv4 default without a gateway. The VPN is tried only with a wired medium, and a missing medium only with unknown reachability. Please cover these cases, including a usable default that follows or accompanies a rejecting one, and make the route lines readable by field, so that a regression points at its cause.

The route rows feed hasDefaultRoute with two texts, one per address family, and compare the answer with a bool. Its header states the rule: a default route counts when it is up and is not a rejecting one. That rule has three parts, namely the destination, the up bit and the reject bit. A good set of rows fails when any one of the three is forgotten, and it does so separately for IPv4 and for IPv6, because the two tables have different layouts and are probably parsed separately.

For IPv4 the rows come close to that. The subnet line has destination 0000A8C0, the line with flags 0002 lacks the up bit, and the line with flags 0201 is up but rejects. Each of them is excluded for a single reason. If one condition were lost, the row for that condition would turn true and its name would say which condition it was.

For IPv6 this does not hold. The refused entry, ipv6Unreachable, has flags 00200200. The reject bit 0200 is set, but the up bit 0001 is clear as well. A version that looked only at the up bit would refuse this entry, and so would a version that looked only at the reject bit. The usable wlan0 entry has flags 00450003 and passes either version. The present rows therefore accept an IPv6 check with half of its flag test missing.

Two new rows separate the conditions. With flags 00450002 the entry is the wlan0 default without its up bit, and nothing in it rejects, so only the up test can refuse it. With flags 00200201 the unreachable entry gains the up bit, so only the reject test can refuse it. Both expect false. Take the first one as an example input: a version that tests only the reject bit gets 00200200 right under the present rows and passes, whereas under the new rows it answers true for 00450002 and fails by name.

The destination needs the same care. Every IPv6 line used today has a destination of all zeros and prefix length 00, so a function that never looked at the destination would go unnoticed. A link-local subnet with prefix length 40 and flags 00000001 is up and does not reject, which leaves the destination as the reason to refuse it. I put the unreachable entry behind it in the same table, so that the case looks like a machine with a local link and no way out.

On the IPv4 side two shapes are worth adding. A point-to-point interface such as tun0 can hold a default without a gateway, so its gateway field is zero and its flags are 0001. The header asks for up and not rejecting, and it says nothing about a gateway, so the expected answer is true. The other shape is a rejecting default followed by a usable one. This checks that the search goes on past a refused entry, as the wlan0 row already does for IPv6.

One row also crosses the families. The IPv4 table holds only a rejecting default while the IPv6 table holds the usable one, and the answer must be true. The gateway row covers the opposite direction, because it pairs a usable IPv4 default with ipv6Unreachable. Together they show that a refusal in one table does not decide for the other.

With raw strings, these additions would be hard to review. An IPv6 line is two long runs of zeros with the interesting flags near the end, and an IPv4 line hides the flags among tabs and counters. I prefer two small functions, ipv4Route and ipv6Route, that take the fields which vary and write the constant ones themselves. Copying the strings and changing a digit would also work, but then a reader has to compare lines character by character to see what a row is about.

The functions must keep the layout exactly. For the down link, ipv4Route with eth0, 00000000, 0100A8C0, 0002 and mask 00000000 gives the same text as the present literal, with metric 100 and zeros in the counters. The rejecting IPv4 row is the one exception: its metric is 0 today and becomes 100. The header's rule does not involve the metric, so the expected answer stays false, and a further parameter for this one value is not worth having.

The connection kinds have smaller gaps of the same sort. The comment says that the VPN is added to the medium and comes after it, yet the row below it shows that only for Ethernet. Wi-Fi and mobile get the same check, with wifi then vpn and mobile then vpn as the expected lists. I leave out a VPN while disconnected, because neither the header nor these rows settle what that report should give.

The case of a missing medium matters in practice. Without NetworkManager the monitor reports whether a default route exists and gives no medium, so Online with Medium::Unknown and Disconnected with Medium::Unknown are the ordinary inputs there. The present row for an unknown medium has unknown reachability too. The new rows expect other while online and none while disconnected, which follows from the comments on the existing rows: a disconnected report outweighs the medium, and an unnamed medium gives other.

All expectations rest on the header's wording or on answers that are already pinned here, so they should hold with the program as it stands. The existing rows keep their names and their expected results, and the column types do not change. Since all the new cases are table rows fed with fixed text or enumerators, they do not depend on the network of the machine that runs them. The opening comment should say that the route lines are now built by the two functions, because a reader will look for the text layout there first.

@@ -2,9 +2,9 @@
  * Drives connectionKinds and hasDefaultRoute with rows of inputs, then builds a real
  * ConnectivityMonitor and looks at what the process has mapped. A slot ending in _data fills the
  * rows for the slot it is named after, which then runs once per row. The route tables are text in
- * the layout Linux gives in /proc/net/route and /proc/net/ipv6_route, so those rows do not depend
- * on the machine's own network. The last test does depend on the machine and is skipped where
- * NetworkManager is the backend.
+ * the layout Linux gives in /proc/net/route and /proc/net/ipv6_route, built line by line with
+ * ipv4Route and ipv6Route, so those rows do not depend on the machine's own network. The last test
+ * does depend on the machine and is skipped where NetworkManager is the backend.
  */
 #include "desktop/connectivity_monitor.h"
 #include "desktop/default_route_watch.h"
@@ -18,6 +18,24 @@
 
 // Lets the list travel as a test data column, which is stored and fetched by its metatype.
 Q_DECLARE_METATYPE(QList<ConnectivityResult>)
+
+namespace {
+
+// One line of /proc/net/route: fields separated by tabs, addresses, flags and mask in hexadecimal.
+QByteArray ipv4Route(const QByteArray& iface, const QByteArray& destination, const QByteArray& gateway,
+                     const QByteArray& flags, const QByteArray& mask) {
+    return iface + '\t' + destination + '\t' + gateway + '\t' + flags + "\t0\t0\t100\t" + mask +
+           "\t0\t0\t0\n";
+}
+
+// One line of /proc/net/ipv6_route: fields separated by spaces, all but the interface in hexadecimal.
+QByteArray ipv6Route(const QByteArray& destination, const QByteArray& prefixLength, const QByteArray& nextHop,
+                     const QByteArray& metric, const QByteArray& flags, const QByteArray& iface) {
+    return destination + ' ' + prefixLength + " 00000000000000000000000000000000 00 " + nextHop + ' ' +
+           metric + " 00000001 00000000 " + flags + ' ' + iface + '\n';
+}
+
+} // namespace
 
 class TestConnectivityMonitor : public QObject {
     Q_OBJECT
@@ -34,6 +52,10 @@
         // comparison is sensitive to that order.
         QTest::newRow("wired with a VPN")
             << Reachability::Online << Medium::Ethernet << true << QList{ethernet, vpn};
+        QTest::newRow("Wi-Fi with a VPN")
+            << Reachability::Online << Medium::WiFi << true << QList{wifi, vpn};
+        QTest::newRow("mobile with a VPN")
+            << Reachability::Online << Medium::Cellular << true << QList{mobile, vpn};
         QTest::newRow("mobile") << Reachability::Site << Medium::Cellular << false << QList{mobile};
         QTest::newRow("Bluetooth") << Reachability::Local << Medium::Bluetooth << false << QList{bluetooth};
         // Being disconnected outweighs the medium: Wi-Fi is still named here, yet the result is
@@ -41,6 +63,11 @@
         QTest::newRow("offline") << Reachability::Disconnected << Medium::WiFi << false << QList{none};
         // Unknown reachability does not count as offline, so the result is other and not none.
         QTest::newRow("unknown medium") << Reachability::Unknown << Medium::Unknown << false << QList{other};
+        // Without NetworkManager only the default route is known, so these two come with no medium.
+        QTest::newRow("online without a medium")
+            << Reachability::Online << Medium::Unknown << false << QList{other};
+        QTest::newRow("offline without a medium")
+            << Reachability::Disconnected << Medium::Unknown << false << QList{none};
     }
     void reportsBecomeConnectionKinds() {
         QFETCH(Reachability, reachability);
@@ -56,33 +83,52 @@
         QTest::addColumn<bool>("online");
         const QByteArray headings =
             "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
-        const QByteArray ipv4Subnet = "eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
+        const QByteArray ipv4Subnet = ipv4Route("eth0", "0000A8C0", "00000000", "0001", "00FFFFFF");
+        const QByteArray ipv6Zero(32, '0');
+        const QByteArray ipv6Router = "fe800000000000000000000000000001";
+        const QByteArray ipv6Subnet =
+            ipv6Route("fe800000000000000000000000000000", "40", ipv6Zero, "00000100", "00000001", "eth0");
+        const QByteArray ipv6Default =
+            ipv6Route(ipv6Zero, "00", ipv6Router, "00000400", "00450003", "wlan0");
         // Destination and prefix length are zero, as for a default route, but the flags carry the
         // reject bit 0200, so this entry must not count as a way out.
-        const QByteArray ipv6Unreachable =
-            "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-            "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200 lo\n";
+        const QByteArray ipv6Unreachable = ipv6Route(ipv6Zero, "00", ipv6Zero, "ffffffff", "00200200", "lo");
         QTest::newRow("nothing") << headings << QByteArray() << false;
         QTest::newRow("a subnet only") << headings + ipv4Subnet << ipv6Unreachable << false;
         QTest::newRow("IPv4 default through a gateway")
-            << headings + ipv4Subnet + "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+            << headings + ipv4Subnet + ipv4Route("eth0", "00000000", "0100A8C0", "0003", "00000000")
             << ipv6Unreachable << true;
         // Flags 0002 mark a gateway without the up bit 0001; the usable row above has both, 0003.
         QTest::newRow("IPv4 default of a link that is down")
-            << headings + "eth0\t00000000\t0100A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n"
+            << headings + ipv4Route("eth0", "00000000", "0100A8C0", "0002", "00000000")
             << QByteArray() << false;
         // The up bit is set in 0201, but so is the reject bit 0200, so being up is not enough.
         QTest::newRow("IPv4 default that rejects")
-            << headings + "eth0\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n"
+            << headings + ipv4Route("eth0", "00000000", "00000000", "0201", "00000000")
             << QByteArray() << false;
+        // A point-to-point link needs no gateway, so the up bit alone makes its default usable.
+        QTest::newRow("IPv4 default without a gateway")
+            << headings + ipv4Route("tun0", "00000000", "00000000", "0001", "00000000")
+            << ipv6Unreachable << true;
+        QTest::newRow("IPv4 default after one that rejects")
+            << headings + ipv4Route("eth0", "00000000", "00000000", "0201", "00000000") +
+                   ipv4Route("eth0", "00000000", "0100A8C0", "0003", "00000000")
+            << QByteArray() << true;
         // The unreachable entry comes first, so the search has to go on past it to find the usable
         // default on wlan0.
         QTest::newRow("IPv6 default only")
             << headings
-            << ipv6Unreachable +
-                   "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-                   "fe800000000000000000000000000001 00000400 00000001 00000000 00450003 wlan0\n"
-            << true;
+            << ipv6Unreachable + ipv6Default << true;
+        QTest::newRow("an IPv6 subnet only") << headings << ipv6Subnet + ipv6Unreachable << false;
+        // ipv6Unreachable is neither up nor accepting; the next two rows fail one condition each.
+        QTest::newRow("IPv6 default of a link that is down")
+            << headings << ipv6Route(ipv6Zero, "00", ipv6Router, "00000400", "00450002", "wlan0") << false;
+        QTest::newRow("IPv6 default that rejects while up")
+            << headings << ipv6Route(ipv6Zero, "00", ipv6Zero, "ffffffff", "00200201", "lo") << false;
+        // A refusal in one table does not decide for the other.
+        QTest::newRow("IPv6 default beside an IPv4 one that rejects")
+            << headings + ipv4Route("eth0", "00000000", "00000000", "0201", "00000000")
+            << ipv6Default << true;
     }
     void defaultRouteFromRouteTables() {
         QFETCH(QByteArray, ipv4);
